The conformance tests check receipts only when a separate command closes them. By default, though, the simulator closes a sale or an annulment on the payment that covers it, and the driver relies on that. The option that leaves the X report out of the document counter is not checked either. Please cover both behaviours, so that a simulator regression there is noticed.

The shared fixture sets CloseOnFullPayment to false, because its tests send "18" and "f80000000000" themselves. TRegSimOptions has the flag on by default, and its comment says the driver relies on this, since it checks the sales total right after the covering payment. So the receipts in these tests run in a mode that differs from the default. The second flag, XReportIsDocument, is also on by default. The existing counter test compares DocCounter and LastFiscalNumber before and after each group of commands, but it does so for one simulator configuration only.

Both cases need a simulator built with other options, and the options are a constructor argument, so Modify cannot switch them. I want a small fixture method, Rebuild, that takes the options and puts a new TRegSim on the same pipe. It must remove the pump before it destroys the old object, otherwise the pipe keeps a callback into a deleted simulator. It also sets StartClock to 45000.5, the value the fixture uses, so that the registrar date does not depend on the machine. Changing the fixture's own default instead would affect the tests that send the closing commands, so I leave that alone.

For the default closing, I split the payment of a sale of 1000 into 400 and 600. After 400 the document must still be rdSale, which shows that it is the covering payment that closes the receipt and not just any payment. After 600 the kind must be rdNone and GrandTotal must be 1000, without an "18". With CloseOnFullPayment off, the same commands would leave the sale open after the 600. An annulment of 700, refunded in one payment, must then end at rdNone as well, because the option's comment names both kinds of document. The sale goes first so that the drawer holds enough cash for that refund.

I also check the numbering at the end of that test. The shift is opened by writing the state, which takes no document number, so the sale and the annulment bring DocCounter to 2. LastFiscalNumber must be 1, because annulments take no fiscal number. This would catch an automatic close that numbers a receipt twice or skips it. I do not check what "18" does after an automatic close, because the options' comment does not settle that.

For the X report with XReportIsDocument off, DocCounter must stay 0 after the report, while the journal still contains its heading. Without the journal check, a simulator that accepted the command and did nothing would pass. A paid sale of 500 then has to bring DocCounter to 1, whereas with the option on the same two documents would give 2. That second step shows that the flag exempts the report alone and does not stop the counter.

@@ -29,6 +29,15 @@
         std::string t(s);
         t.resize(40, ' ');
         return t;
+    }
+    // Puts a simulator with other options on the same pipe, at the fixture's date. The pump is
+    // taken off first, so that the pipe cannot call into the deleted one.
+    void Rebuild(TRegSimOptions o) {
+        Pipe.SetPump(nullptr);
+        o.StartClock = 45000.5;
+        Sim.reset();
+        Sim = std::make_unique<TRegSim>(Pipe.B(), Clock, o);
+        Sim->AttachPumped(Pipe);
     }
     // Looks for the text inside single journal lines, so a text split over two lines is not found.
     bool Has(const std::string& text) {
@@ -438,4 +447,37 @@
     }
 }
 
+// The default options, unlike the fixture's: no "18" or "f80000000000" is sent here.
+TEST_F(ConformanceTest, CoveringPaymentClosesTheReceiptByDefault) {
+    Rebuild(TRegSimOptions{});
+    OpenShift();
+    ASSERT_TRUE(Send(SaleLine(1000)));
+    ASSERT_TRUE(Send("280000000400"));
+    EXPECT_EQ(Sim->State().Doc.Kind, rdSale) << "600 are still to be paid";
+    ASSERT_TRUE(Send("280000000600"));
+    EXPECT_EQ(Sim->State().Doc.Kind, rdNone);
+    EXPECT_EQ(Sim->State().GrandTotal, 1000);
+
+    ASSERT_TRUE(Send("d" + SaleLine(700).substr(1)));
+    ASSERT_TRUE(Send("f80000000700"));
+    const TRegSimState st = Sim->State();
+    EXPECT_EQ(st.Doc.Kind, rdNone);
+    EXPECT_EQ(st.DocCounter, 2);
+    EXPECT_EQ(st.LastFiscalNumber, 1) << "the annulment takes none";
+}
+
+TEST_F(ConformanceTest, XReportCanBeLeftUncounted) {
+    TRegSimOptions o;
+    o.XReportIsDocument = false;
+    Rebuild(o);
+    OpenShift();
+    ASSERT_TRUE(Send(std::string("I\xE0X")));
+    EXPECT_TRUE(Has("X-ОТЧЕТ")) << "printed all the same";
+    EXPECT_EQ(Sim->State().DocCounter, 0);
+    // The sale after it is counted as usual.
+    ASSERT_TRUE(Send(SaleLine(500)));
+    ASSERT_TRUE(Send("280000000500"));
+    EXPECT_EQ(Sim->State().DocCounter, 1);
+}
+
 }  // namespace
